The text benchmarks measure number fields of 8, 16 and 32 bits and the single-precision float view. The program also shows 64-bit values, and neither writing nor reading their texts is measured, so a slowdown there goes unnoticed. Please cover the 64-bit value as well: writing its number field in each display mode, reading that field back in each display mode, writing the double view's text, and reading a double's text. The inputs should be the same in every run and use all 64 bits. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The gap shows in the types these benchmarks use. FromPatterns walks Patterns() as std::uint32_t, the float inputs come from FloatOf, and BM_NumberText runs over bits 8, 16 and 32 only. The program also has a 64-bit layout next to the 32-bit one, with its own entry points for text: DoubleToText for the double view, and ReadValueField, which the field reader header says is read for both Binary32 and Binary64. NumberText accepts a 64-bit field too. None of this 64-bit work has a figure in the benchmark places I am changing.

The first thing I need is a set of 64-bit inputs. Zero-extending the existing patterns would be easy but misleading. Take 0x3F800000: as a float it is 1, but zero-extended to 64 bits and read as a double it is a subnormal of about 5.26E-315. Every input made that way would have an empty upper half, so all the doubles would be zero or subnormal, and every padded hex text would start with eight zeros. Such figures would describe a corner of the range rather than the whole of it.

Converting the existing floats to double is not good enough either. A single has 23 fraction bits and a double has 52, so the low 29 fraction bits of every converted normal value would be zero, and the exponents would stay within the single's range. DoubleToText writes the shortest decimal that reads back as the same double, so its input should use the full fraction and the full exponent.

Instead I join each pattern with the one that follows it, the first above the second, and the last pattern wraps round to the first. With 0x3F800000 followed by 0x40000000, the joined pattern is 0x3F80000040000000, a normal double just above 0.0078125. This needs no second generator, the inputs are the same in every run because Patterns() is, and there are as many wide patterns as narrow ones. I keep them in a function-local static, as Patterns() does, so they are built once.

FromPatterns is tied to Patterns() by its loop. I move that loop into a helper that takes the vector of patterns, and I leave FromPatterns as a thin wrapper with the same signature beside a new wrapper for the wide patterns. Existing calls such as FromPatterns<float>(FloatOf) then compile as before and receive the same values in the same order. Giving FromPatterns an extra parameter would also work, but every present call would have to supply it or rely on a default template argument, which is harder to read than two named wrappers.

For the number field I extend BM_NumberText rather than write a separate benchmark, because the bits argument already exists to name the width. The present lambda takes a std::uint32_t, so adding 64 to the argument list alone would never give it a value that fills the field. I therefore give the 64-bit case its own branch over the wide patterns, which passes the bits straight to NumberText as std::int64_t, the form its header asks for with a 64-bit field. The lambda for the narrower widths stays as it is, so the step measured for them is still the same call on the same inputs.

The effect on the argument list is easy to check. There are three display modes, so the present product of three widths and three modes gives nine runs. With 64 included it gives twelve, and the nine existing combinations keep their bits and mode values. For a pattern with all 64 bits set, the new branch would write sixteen F digits in hex, 18446744073709551615 in unsigned and -1 in signed, so the modes really do exercise different lengths.

Reading back follows the same principle as the other parsers: the input is the text that the field itself shows in that mode. ParseFieldTexts passes a 32-bit pattern on, judging by its callers, so I build the 64-bit texts directly with NumberText from the wide patterns and hand them to ReadValueField<Binary64>. The reader takes up to 16, 20 and 20 characters in the three modes. A 64-bit hex text is exactly 16 characters, and the longest decimal texts are 20, so no input is rejected for its length, which would make the reader look faster than it is.

For the double view I add one benchmark for DoubleToText and one for StringToFloat<Binary64> on the texts that DoubleToText gives. Some wide patterns may be infinities or NaNs, but that is harmless: the writer has texts for them and the reader accepts those texts. The input strings are prepared before EachInTurn receives them, as for the single, so making them is not part of the work being measured.

No functional test needs to change, since only the benchmarks are affected. What is worth confirming is that a listing of the benchmarks still contains every earlier name, that BM_NumberText gains exactly three runs with bits 64, and that the new reader runs once per display mode. It still has to be checked that the script that collects instruction counts does not keep a fixed list of names; it probably just divides whatever each run reports.

@@ -29,6 +29,22 @@
     return patterns;
 }
 
+// The same for 64 bits: each pattern above the one that follows it, the last above the first,
+// so that both halves of a value vary.
+const std::vector<std::uint64_t>& WidePatterns()
+{
+    static const std::vector<std::uint64_t> widePatterns = [] {
+        const std::vector<std::uint32_t>& halves = Patterns();
+        std::vector<std::uint64_t> values;
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const std::uint64_t high = halves[i];
+            values.push_back((high << 32) | halves[(i + 1) % halves.size()]);
+        }
+        return values;
+    }();
+    return widePatterns;
+}
+
 template <class Input, class Function>
 void EachInTurn(benchmark::State& state, const std::vector<Input>& inputs, Function function)
 {
@@ -44,17 +60,33 @@
     WriteCount(state);
 }
 
-template <class Output, class Make> std::vector<Output> FromPatterns(Make make)
+template <class Output, class Pattern, class Make>
+std::vector<Output> MadeFrom(const std::vector<Pattern>& patterns, Make make)
 {
     std::vector<Output> outputs;
-    for (const std::uint32_t pattern : Patterns())
+    for (const Pattern pattern : patterns)
         outputs.push_back(make(pattern));
     return outputs;
 }
 
+template <class Output, class Make> std::vector<Output> FromPatterns(Make make)
+{
+    return MadeFrom<Output>(Patterns(), make);
+}
+
+template <class Output, class Make> std::vector<Output> FromWidePatterns(Make make)
+{
+    return MadeFrom<Output>(WidePatterns(), make);
+}
+
 float FloatOf(std::uint32_t pattern)
 {
     return std::bit_cast<float>(pattern);
+}
+
+double DoubleOf(std::uint64_t pattern)
+{
+    return std::bit_cast<double>(pattern);
 }
 
 // The four bytes of a pattern as the character codes of the character field.
@@ -77,6 +109,12 @@
     EachInTurn(state, FromPatterns<float>(FloatOf), SingleToText<Binary32>);
 }
 BENCHMARK(BM_SingleToText);
+
+void BM_DoubleToText(benchmark::State& state)
+{
+    EachInTurn(state, FromWidePatterns<double>(DoubleOf), DoubleToText);
+}
+BENCHMARK(BM_DoubleToText);
 
 void BM_DecToHex(benchmark::State& state)
 {
@@ -102,17 +140,23 @@
 
 constexpr long long kLastMode = static_cast<long long>(AllDisplayModes.size()) - 1;
 
-// A field's text in a display mode: bits 8, 16 or 32, then the mode.
+// A field's text in a display mode: bits 8, 16, 32 or 64, then the mode.
 void BM_NumberText(benchmark::State& state)
 {
     const auto bits = static_cast<int>(state.range(0));
     const DisplayMode mode = ModeArgument(state, 1);
+    if (bits == 64) {
+        EachInTurn(state, WidePatterns(), [&](std::uint64_t pattern) {
+            return NumberText(static_cast<std::int64_t>(pattern), bits, mode);
+        });
+        return;
+    }
     EachInTurn(state, Patterns(),
         [&](std::uint32_t pattern) { return NumberText(LowBits(pattern, bits), bits, mode); });
 }
 BENCHMARK(BM_NumberText)
     ->ArgNames({ "bits", "mode" })
-    ->ArgsProduct({ { 8, 16, 32 }, benchmark::CreateDenseRange(0, kLastMode, 1) });
+    ->ArgsProduct({ { 8, 16, 32, 64 }, benchmark::CreateDenseRange(0, kLastMode, 1) });
 
 // Parsers, each on the texts its field shows in the display mode
 
@@ -143,6 +187,17 @@
 }
 BENCHMARK(BM_StringTotLong)->ArgName("mode")->DenseRange(0, kLastMode);
 
+// The 64-bit value's field.
+void BM_ReadValueField(benchmark::State& state)
+{
+    const DisplayMode mode = ModeArgument(state, 0);
+    EachInTurn(state, FromWidePatterns<std::string>([&](std::uint64_t p) {
+        return NumberText(static_cast<std::int64_t>(p), 64, mode);
+    }),
+        [&](const std::string& text) { return ReadValueField<Binary64>(mode, text); });
+}
+BENCHMARK(BM_ReadValueField)->ArgName("mode")->DenseRange(0, kLastMode);
+
 void BM_LongPattern(benchmark::State& state)
 {
     EachInTurn(state, FromPatterns<std::int64_t>([](std::uint32_t p) {
@@ -160,6 +215,15 @@
         [](const std::string& text) { return StringToFloat<Binary32>(text); });
 }
 BENCHMARK(BM_StringToFloat);
+
+void BM_StringToDouble(benchmark::State& state)
+{
+    EachInTurn(state, FromWidePatterns<std::string>([](std::uint64_t p) {
+        return DoubleToText(DoubleOf(p));
+    }),
+        [](const std::string& text) { return StringToFloat<Binary64>(text); });
+}
+BENCHMARK(BM_StringToDouble);
 
 // The float field's key class goes by the number it had among the modes, so that figures stay
 // comparable.
